When one step changes the floating-point control state, every later step that finds the same altered state fails with a line that reads as if that step were at fault. Such repeat failures should name the step that brought the state in, with checks, failure count and exit status unchanged.

On x86-64, `expect_default` compares `m` and `c` with `kDefaultMxcsr` and `kDefaultX87`; on aarch64 it compares `fpcr()` with 0. Either way it looks at the absolute state, not at what the step did. Control bits persist until something writes them again, so one bad step makes the following checks fail too, and each of them prints "FAIL: after ..." with its own step name. Only the order of the output hints at the real culprit.

Suppose loading the library leaves MXCSR control bits 0x9FC0, which is 0x1F80 plus flush-to-zero and denormals-are-zero, and the x87 control word at 0x037F. Today the load fails, and then a harmless export call fails with the same kind of line. With the new code the load's line stays as it is, while the export's line ends with ", unchanged since loading ..." and the library's path. On aarch64, an FPCR of 0x01000000 that outlives its step is handled the same way.

Restoring the default after a failure would also separate the steps, but it would hide the altered environment from whatever runs next, probably including result checks that depend on it. Reporting only changes between steps would reduce the number of failed checks. I prefer to keep each comparison and each `++failures`, and to add the origin to the message.

The remembered state has to ignore the sticky status flags, so on x86-64 I build it from `m` and `c`, not from the raw `_mm_getcsr()` value that is printed. If a step moves from one altered state to another, it becomes the new origin and its line gets no suffix. If a step is back at the default, the record must be cleared; otherwise a later step that brings in the same altered state again would be blamed on the old one. A passing run prints nothing new. A test of this reporting should pin down the repeated state, the second altered state and the return to the default.

@@ -33,6 +33,20 @@
 
 int failures = 0;
 
+// The step that brought in the altered control state now in force, and that
+// state; the name is empty while the state is the default.
+std::string changed_by;
+uint64_t changed_state = 0;
+
+// The end of a failure line: an altered state outlasts its step, so a later step
+// that finds it again names the step it came from.
+std::string origin(const std::string& step, uint64_t state) {
+  if (!changed_by.empty() && state == changed_state) return ", unchanged since " + changed_by;
+  changed_by = step;
+  changed_state = state;
+  return "";
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kStatusFlags = 0x3F;  // IE DE ZE OE UE PE: sticky, set by arithmetic
 constexpr unsigned kDefaultMxcsr = 0x1F80;
@@ -50,9 +64,12 @@
   const unsigned m = mxcsr_control();
   const uint16_t c = x87_control();
   if (m != kDefaultMxcsr || c != kDefaultX87) {
-    std::printf("FAIL: after %s: MXCSR 0x%04X (expected 0x%04X), x87 control word 0x%04X (expected 0x%04X)\n",
-                step.c_str(), _mm_getcsr(), kDefaultMxcsr, c, kDefaultX87);
+    std::printf("FAIL: after %s: MXCSR 0x%04X (expected 0x%04X), x87 control word 0x%04X (expected 0x%04X)%s\n",
+                step.c_str(), _mm_getcsr(), kDefaultMxcsr, c, kDefaultX87,
+                origin(step, (uint64_t{m} << 16) | c).c_str());
     ++failures;
+  } else {
+    changed_by.clear();
   }
 }
 
@@ -68,8 +85,11 @@
 
 void expect_default(const std::string& step) {  // FPCR 0: round to nearest, no flush-to-zero
   if (fpcr() != 0) {
-    std::printf("FAIL: after %s: FPCR 0x%08" PRIX64 " (expected 0)\n", step.c_str(), fpcr());
+    std::printf("FAIL: after %s: FPCR 0x%08" PRIX64 " (expected 0)%s\n", step.c_str(), fpcr(),
+                origin(step, fpcr()).c_str());
     ++failures;
+  } else {
+    changed_by.clear();
   }
 }
 
